While the creation tool works, the user has little to go on. Until the first statement succeeds the window shows no sign of activity, although reaching a server can take several seconds. After that there is a bar without figures, while the help label still describes a login box.

The help label should say what the run is doing: connecting and creating the database, then how many statements are done out of the total, then finishing. The usual help text should be back before the success or failure message opens. Messages and the bar stay as they are.

runCreation makes a blocking call to CreateCommonDatabase on the window's own thread. The only feedback it gives is PBar1, and PBar1 is shown inside the callback, which first runs after a statement has succeeded. Everything before that point, namely opening the connection and creating the database itself, happens with the window looking exactly as it did before the click. The connection parameters wait ten seconds by default for a server to answer, so a mistyped host can probably leave the window looking frozen for that long.

The same gap exists in a milder form later in the run. The callback advances the bar by one and lets it repaint, but it writes no text. Label2 keeps whatever it held at the click, probably the hint for the last login box that had the focus. That hint is of no use while tables are being created.

Label2 is the natural place for a status, because it is the window's explanatory text and nobody needs login hints while the run holds back input. I prefer it to making the bar appear earlier: the comment above the callback says on purpose that a run that cannot reach the server never shows the bar, and I want to keep that. A separate status label would need a new member and space in a window of fixed size. Text inside the bar could not cover the connecting phase at all, since the bar is hidden then.

The wording follows from two numbers that PBar1 already holds, its value and its maximum, so I need no second counter. RunStatusText turns them into one of three texts. At zero the run is connecting and creating the database, because the database is the first statement. At the maximum all statements have run, but the tables and views share one transaction that still has to end, so the text says that the run is finishing. In between it gives the count.

Setting the text is not enough, because nothing repaints while the thread is blocked. The callback already solves this with processEvents and ExcludeUserInputEvents, and the first text needs the same treatment before CreateCommonDatabase is entered. I therefore put setText and processEvents into one local lambda, showStatus, which is called once before the run and once per step. The exclusion flag matters for the early call as well: a second click on the start button must not begin another run from inside this one. The comment that explains this moves to the lambda and now mentions the text too.

Take a run of 50 statements. At present Label2 shows the old hint after the click, and after the twelfth statement it still shows that hint above a bar at 12. With the change it reads "正在连接服务器并建立数据库，请稍候……" right after the click, and "正在建立表和视图，请稍候……（已完成 12 / 50）" after the twelfth statement. For a server that cannot be reached, the callback never runs, so the connecting text stays until the call returns and the bar still never appears.

The help text has to come back on both outcomes. I save it before the first status and restore it straight after CreateCommonDatabase returns, ahead of the check on failure. That way neither the failure box nor the success box opens over a label that claims work is still going on, and a second attempt saves a real hint and not a stale status. The failure text, the hiding of the bar and the call to end() keep their order.

A test with scripted dialogs can record Label2's text when the box opens and compare it with the text before the click, for a failed run and for a successful one. A zero timer started just before the click fires in the first processEvents pass and can check the connecting text, with PBar1 still hidden. It also remains to be checked by eye that the counting text fits the help frame together with the bar; I keep the texts short for that reason.

@@ -3,7 +3,8 @@
  * bar, and then ends the program. The constructor ties button and field indexes to buttonClicked
  * and fieldFocused; button 1 leads to runCreation, which hands the login to CreateCommonDatabase
  * and calls end() on success. The quit button and the close box ask first and then go through
- * end() as well, where ended_ records that the decision has been made.
+ * end() as well, where ended_ records that the decision has been made. While the creation runs,
+ * Label2 tells how far it has come in place of the help text.
  */
 #include "tools/createdb/FrmMAIN.h"
 
@@ -39,6 +40,19 @@
     }
     return skin.isEmpty() ? platform::defaultSkin() : skin;
 }
+
+namespace {
+
+// What Label2 says while the creation runs, from the statements done so far. The first statement
+// makes the database, so with none done the run is still connecting or busy with that one; with
+// all done the transaction of the tables and views has yet to end.
+QString RunStatusText(int done, int total) {
+    if (done <= 0) return QStringLiteral("正在连接服务器并建立数据库，请稍候……");
+    if (done >= total) return QStringLiteral("表和视图已全部建立，正在完成建库，请稍候……");
+    return QStringLiteral("正在建立表和视图，请稍候……（已完成 %1 / %2）").arg(done).arg(total);
+}
+
+}  // namespace
 
 FrmMAIN::FrmMAIN(QWidget* parent) : platform::WorkingWindow(parent) {
     setWindowTitle(QStringLiteral("Ketro软件—Kelvara6.0建库程序"));
@@ -87,6 +101,16 @@
     PBar1->setRange(0, CreationStatementCount());
     PBar1->setValue(0);
     bool shown = false;
+    const QString help = Label2->text();
+    // Lets the text and the bar repaint during the blocking run while clicks and keys are held
+    // back, so the start button cannot begin a second run inside this one.
+    const auto showStatus = [this] {
+        Label2->setText(RunStatusText(PBar1->value(), PBar1->maximum()));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // Once before the run: a server that is slow to answer keeps the window waiting without a
+    // single step.
+    showStatus();
     // The callback first runs after a statement has succeeded, so a run that cannot reach the
     // server never shows the bar.
     QString failure = CreateCommonDatabase(login, [&] {
@@ -95,10 +119,10 @@
             shown = true;
         }
         PBar1->setValue(std::min(PBar1->maximum(), PBar1->value() + 1));
-        // Lets the bar repaint during the blocking run while clicks and keys are held back, so the
-        // start button cannot begin a second run inside this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showStatus();
     });
+    // Before either message opens, so that none stands over a text that says the run goes on.
+    Label2->setText(help);
     if (!failure.isEmpty()) {
         PBar1->hide();
         platform::plain(this, failure);
